Let the shadow of a button face follow the face's individual corner radii. A face can round each corner separately, but its shadow only ever receives the plain `radius`. A face with square corners on one side therefore gets a shadow that is still rounded there, and the two outlines no longer match. The shadow should take the face's radius at each corner, both when it is made and when `radius` or a corner radius changes later. A shadow document without corner radii keeps the single radius, and the focus rect stays as it is.

The face derives from `CornerRectangle`, so a document can give it `topLeftRadius`, `topRightRadius`, `bottomLeftRadius` and `bottomRightRadius` besides `radius`. The shadow is meant to be, as the comment in `makeShadow()` puts it, the face's shape one pixel lower. The code does not keep that promise for distinct corners: `makeShadow()` sets only the shadow's `radius`, and the handler for `radiusChanged` forwards only that value again.

Take a face with `radius` 5 and with `topRightRadius` and `bottomRightRadius` 0, as the left half of a split control might have. Today the shadow gets `radius` 5 and nothing else, so unless its document says otherwise it is rounded by 5 on the right as well, below a face that is square there. With the new code the shadow gets `radius` 5, its left corners follow that value, and its right corners are written as 0. Changing `topRightRadius` at run time has no effect on the shadow today, because the face's handler listens only to `radiusChanged`.

I want one function that gives the shadow its whole shape, used both at creation and on later changes. `shapeShadow()` sets the plain radius first and then handles the four corners through `setShadowCorner()`. The two moments then cannot drift apart, which they could if creation and the change handler each kept their own list of properties. Both functions can be local to this source file, since they need only the public getters of `CornerRectangle` and the shadow item, so the class declaration does not change.

The shadow comes from a QML document and is held as a plain `QQuickItem`, so I cannot call corner setters on it. Its root is probably a rectangle, which has corner radii from Qt 6.7 on, but that still has to be checked for the older Qt versions the style supports. Calling `setProperty()` blindly would be wrong: for a name the object does not declare, it silently creates a dynamic property that nothing draws. I therefore look the property up in the shadow's meta-object and leave the corner alone when there is no writable one. Such a shadow keeps the single radius, exactly as today.

A corner that agrees with the face's `radius` is reset rather than written, provided the property can be reset. This keeps the ordinary face, whose corners all agree, on the plain path: the shadow has no explicit corner radii and draws with its one radius. It also covers a corner that a document sets and later clears. The face's getter then returns `radius` again, and the reset removes the value written earlier. If a document declares a corner property without a reset function, the value is written instead, which gives the same number.

The reset creates one case that decides how the changes must be followed. Suppose the face has `radius` 5 and an explicit `topLeftRadius` of 5. The two are equal, so the shadow's corner is reset and follows the shadow's radius. If `radius` then becomes 8, the face's corner stays at 5 and has no reason to announce a change, while the shadow's corner would move to 8. The `radiusChanged` handler must therefore go through all the corners again, and not just set the radius. Then 5 differs from 8, and the corner is written as 5.

The four corner signals need connections of their own, because a corner can change while `radius` does not. They are connected only when a shadow exists, so the slot can use `m_shadow` without a check. A change of `radius` may also announce the corners that follow it, so the shape may be set several times in a row. The repeated calls assign values that are already in place, and a radius change after construction is rare, so I prefer that to bookkeeping. The real cost is four more connections per face that has a shadow, which I accept because the corners can be bound to something that changes.

I leave the focus rect alone on purpose. It receives `baseRadius`, not `radius`, which suggests that it derives its own, probably larger, radius from that value. Writing the face's corner radii straight onto it could make its corners tighter than intended. Giving it distinct corners would need its document to take part.

Visibility and opacity do not change either: `makeShadow()` still ends with `updateShadow()`, and shaping the shadow touches only its radii. The description at the top of the file should say which child follows the corners, because the two now differ.

A test should build a face with `radius` 5 and two corners at 0, and compare the shadow's four corner radii with the face's. It should then change a corner, reset it, and change `radius` from 5 to 8 while one corner is explicitly 5, comparing after each step. A face with no corner set should still have a shadow whose `radius` equals its own.

@@ -4,7 +4,8 @@
  * store their state and call updateFill(), updateBorder() or updateShadow(); the first two do
  * nothing until componentComplete() sets m_complete. A fill colour set from QML turns the theme
  * fill off entirely. Colour changes pass through write(), which creates a ColorFade the first time
- * a highlight turns on and from then on enables it only while highlighted.
+ * a highlight turns on and from then on enables it only while highlighted. The shadow follows the
+ * face's radius at each corner, the focus rect only its plain radius.
  */
 #include "buttonface.h"
 
@@ -12,12 +13,44 @@
 #include "modulecomponent.h"
 #include "themehelper.h"
 
+#include <QtCore/qmetaobject.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 #include <QtQml/qqmlproperty.h>
 #include <QtQml/private/qqmldata_p.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives one corner of the shadow the face's radius there. A corner that agrees with the plain
+// radius is reset, so that the shadow of an ordinary face has no corner radii of its own. A
+// shadow without the property keeps its single radius.
+void setShadowCorner(QQuickItem *shadow, const char *name, qreal cornerRadius, qreal radius)
+{
+    const QMetaObject *metaObject = shadow->metaObject();
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name));
+    if (!property.isWritable())
+        return;
+    if (cornerRadius == radius && property.isResettable())
+        property.reset(shadow);
+    else
+        property.write(shadow, cornerRadius);
+}
+
+// Gives the shadow the whole shape of the face: the plain radius first, which the corners that
+// are reset follow, then each corner.
+void shapeShadow(QQuickItem *shadow, const CornerRectangle *face)
+{
+    const qreal radius = face->radius();
+    shadow->setProperty("radius", radius);
+    setShadowCorner(shadow, "topLeftRadius", face->topLeftRadius(), radius);
+    setShadowCorner(shadow, "topRightRadius", face->topRightRadius(), radius);
+    setShadowCorner(shadow, "bottomLeftRadius", face->bottomLeftRadius(), radius);
+    setShadowCorner(shadow, "bottomRightRadius", face->bottomRightRadius(), radius);
+}
+
+} // namespace
 
 ButtonFace::ButtonFace(QQuickItem *parent)
     : CornerRectangle(parent)
@@ -122,13 +155,22 @@
         m_focusRect->setVisible(m_visualFocus);
         m_focusRect->setProperty("baseRadius", radius());
     }
-    // Later radius changes are forwarded to both children.
+    // Later radius changes are forwarded to both children. The shadow's corners are set again
+    // too: one that agreed with the old radius may differ from the new one.
     connect(this, &QQuickRectangle::radiusChanged, this, [this] {
         if (m_focusRect)
             m_focusRect->setProperty("baseRadius", radius());
         if (m_shadow)
-            m_shadow->setProperty("radius", radius());
+            shapeShadow(m_shadow, this);
     });
+    // A corner can also change while the plain radius stays.
+    if (m_shadow) {
+        const auto reshape = [this] { shapeShadow(m_shadow, this); };
+        connect(this, &CornerRectangle::topLeftRadiusChanged, this, reshape);
+        connect(this, &CornerRectangle::topRightRadiusChanged, this, reshape);
+        connect(this, &CornerRectangle::bottomLeftRadiusChanged, this, reshape);
+        connect(this, &CornerRectangle::bottomRightRadiusChanged, this, reshape);
+    }
 }
 
 QQuickItem *ButtonFace::makeChild(const QString &document)
@@ -154,10 +196,11 @@
 
 void ButtonFace::makeShadow()
 {
-    // The face's shape one pixel lower; the face's states decide when it shows.
+    // The face's shape, corners included, one pixel lower; the face's states decide when it
+    // shows.
     m_shadow = makeChild(u"SmallBoxShadow.qml"_s);
     if (m_shadow)
-        m_shadow->setProperty("radius", radius());
+        shapeShadow(m_shadow, this);
     updateShadow();
 }
 
